Cloning a tool is meant to give a copy of the same kind. If a class derives from one of the known tool kinds and the cloner has no overload for it, the tool is silently copied as its base, and its extra members and overridden behaviour disappear. The caller cannot tell that this happened. Such a tool should be refused with hbcadcamException 2339, the error an abstract tool class already raises. A refused tool must leave the cloner's target as it was. Tools whose exact class is supported must still be cloned as they are today.

The cloner chooses the class to construct from a static type. A Visit overload such as the one for hbBoreBar passes its argument to Copy, Copy deduces Kind from the parameter type, and `new Kind(tool)` builds exactly that class. This is correct as long as the visited object really is an hbBoreBar. If the object belongs to a class derived from hbBoreBar, the copy constructor still accepts it, because a derived object binds to a const reference to its base, and the result is a plain hbBoreBar.

The comment above Copy already describes this trap. It says that a derived class needs its own Visit overload, because otherwise it is copied as its base and loses its additional members. So the rule exists only as advice to whoever adds the next tool class. Nothing enforces it, and the class compiles without it. The failure then shows up far from its cause, as a tool that has lost part of its data. The cloner's declared purpose is a copy of the same kind, so a sliced copy breaks that promise.

The missing piece is a comparison of the run-time class with Kind. Inside Copy both are at hand: `typeid(tool)` gives the dynamic type, since the tool classes have virtual functions, and `typeid(Kind)` gives the class about to be constructed. When they differ, the copy would be sliced, and Copy can throw before it allocates anything. I put the comparison into a small template, IsExactKind, in an unnamed namespace, so that the condition in Copy reads as the question it answers.

I prefer this to a check in CloneTool after the fact. CloneTool is only one way to use the cloner: hbToolCloner is a public visitor that can also be handed directly to a tool together with a caller's own pointer. A check in CloneTool would miss that path, and by then the sliced object would already have been constructed and stored. Putting the check in Copy covers every overload that delegates to it, without touching any of them.

Reproducing the derived class properly would be nicer than refusing it, but the cloner has no way to do that. It can only construct classes that it knows by name, and a virtual clone operation would have to be declared on the tool classes themselves. A `dynamic_cast` is no help either, because a cast to Kind succeeds for derived objects as well, and those are exactly the ones I need to tell apart.

For the error I reuse 2339, which the hbTool overload already throws when it has no concrete kind to construct. The two situations mean the same thing to a caller: the cloner does not know this tool's class. Since the number is now needed in two places, I give it one name, kUnknownToolType, and let both throws use it. The value is still an `int`, so the exception is constructed from the same argument type as before.

Take a hypothetical class derived from hbBoreBar that adds one `double` member with the value 4.5 and inherits Accept. At present it most likely reaches the hbBoreBar overload, Kind is hbBoreBar, and CloneTool returns an hbBoreBar in which the 4.5 no longer exists. With the check, `typeid(tool)` names the derived class and `typeid(Kind)` names hbBoreBar, so Copy throws 2339 and CloneTool returns no pointer. For a plain hbBoreBar both sides name hbBoreBar, the condition is false, and `new Kind(tool)` runs as it does now.

The position of the check matters for a target that already holds a tool. Because it comes first in Copy, a refusal happens before the local pointer exists and before the assignment that the existing comment mentions, so the old content stays. Subclasses that add no data are refused too. I think that is right, because a base copy still loses their overridden virtual functions, and the cloner cannot judge whether the loss is harmless.

There are two things I still have to check. One is whether the program has a class that derives from a supported kind and relies on being cloned as its base; hbToolToGenericToolConverter and the profile contour extractor both call CloneTool and would then see the exception. The other is that the build keeps run-time type information enabled, which `typeid` on a polymorphic object needs. I expect both to be fine, but the first one deserves a search through the tool classes.

A test should derive a small class from one supported kind without overriding Accept and expect 2339 from CloneTool. A second one should pass a cloner whose target already holds another tool to that object, and check that the target still holds the same tool after the throw. Cloning each supported kind and comparing the dynamic type of the copy with that of the source pins down the unchanged side. Besides the code, the comments on Copy, on the hbTool overload and in CloneTool need to state the refusal, since the present warning about lost members no longer describes what happens.

@@ -4,8 +4,15 @@
  * overload's parameter type tells the Copy template which class to construct. The result travels
  * back through the referenced pointer and not through a return value, because Visit returns
  * nothing. The tool headers are included because constructing a kind needs its full definition.
+ *
+ * A copy is always of the tool's own class. A class derived from a known kind selects the overload
+ * of its base when it has none of its own here. Such a tool is refused with hbcadcamException 2339,
+ * the error of an abstract class, because a copy of the base kind would silently drop whatever the
+ * derived class adds.
  */
 #include "tools/cloner/hbToolCloner.h"
+
+#include <typeinfo>
 
 #include "foundation/hbcadcamException.h"
 #include "tools/base/hbGenericTool.h"
@@ -51,14 +58,34 @@
 
 namespace cadcam {
 
+namespace {
+
+// "Unknown tool type": the cloner has no overload that could construct the tool's own class.
+constexpr int kUnknownToolType = 2339;
+
+// True when the object is a Kind itself, false when its class is derived from Kind. A dynamic_cast
+// could not tell the two apart, as it succeeds for derived objects too. Tools are polymorphic, so
+// typeid of the reference yields the run-time class of the object.
+template <class Kind> bool IsExactKind(const Kind& tool) {
+    return typeid(tool) == typeid(Kind);
+}
+
+} // namespace
+
 // Binds the reference without touching the pointer, so the target's old content stays until a copy
 // has succeeded.
 hbToolCloner::hbToolCloner(misc::hbAutoPointer<hbTool>& target) : m_target(target) {}
 
 // Kind is deduced from the static type of the argument, not from the object's run-time type. A
-// class derived from one of these kinds therefore needs its own Visit overload, otherwise it would
-// be copied as its base and lose its additional members.
+// class derived from one of these kinds therefore needs its own Visit overload. Without one it
+// arrives here as its base, and a copy would lose its additional members and its overridden
+// operations, so the tool is refused instead.
 template <class Kind> void hbToolCloner::Copy(const Kind& tool) {
+    // Checked before anything is constructed, so a refused tool leaves the target's old content in
+    // place, as a failed copy does.
+    if (!IsExactKind(tool)) {
+        throw hbcadcamException(kUnknownToolType);
+    }
     // The new object is owned by a local pointer first. If the copy constructor throws, the
     // assignment below is never reached.
     misc::hbAutoPointer<hbTool> copy(new Kind(tool));
@@ -114,8 +141,9 @@
 void hbToolCloner::Visit(const hbBoreBar& tool) { Copy(tool); }
 
 // Here the parameter type is the base class, which gives Copy no concrete kind to construct, so
-// the visit fails and the target is left alone.
-void hbToolCloner::Visit(const hbTool&) { throw hbcadcamException(2339); }
+// the visit fails and the target is left alone. The error is the one Copy raises for a derived
+// class without an overload: in both cases the tool's own class is unknown to the cloner.
+void hbToolCloner::Visit(const hbTool&) { throw hbcadcamException(kUnknownToolType); }
 
 misc::hbAutoPointer<hbTool> CloneTool(const hbTool& tool) {
     // Declared before the cloner, which keeps a reference to it; locals are destroyed in reverse
@@ -123,7 +151,8 @@
     misc::hbAutoPointer<hbTool> copy;
     hbToolCloner cloner(copy);
     // An error raised here leaves the function, and the caller gets no pointer at all instead of
-    // an empty one.
+    // an empty one. The same holds for a tool whose class is only derived from a known kind: the
+    // caller gets the error and not a copy reduced to the base kind.
     tool.Accept(cloner);
     return copy;
 }
